The fan chart's title and legend have one fixed wording and are centred whatever their width. In a narrow window both run past the left and right edges, so the series name, the first swatch and the end of the legend are cut off, and the shaded bands can no longer be identified.

When the full wording does not fit the frame, the chart should use a shorter title and a shorter, more tightly spaced legend. The title should keep the series name. Charts with enough room should look as they do now, and the title text that other code asks for should stay unchanged.

The legend is a row of three items: a swatch for each of the two bands and a stroke for the median, each followed by its text. The present code adds up the widths in `total` and starts drawing at half the difference between the frame width and `total`. Nothing compares `total` with the frame. Once the row is wider than the frame, `x` starts left of `frame.left`, and the row ends just as far past the right edge.

The title has the same weakness. `drawFanChart` passes the full `fanChartTitle` text to `textOut` with `TextAlign::Center`, so a long title loses both ends at once. The left end holds the series name, which is what tells a net worth chart from a liquid savings chart. The Monte Carlo window draws the chart at its current `width()` and `height()`, so a user probably gets there just by making that window smaller.

Take a font whose characters are all 7 pixels wide, with `plot.cw` also 7, and a frame from 0 to 300. The three legend texts have 14, 15 and 6 characters, which makes 245 pixels. The swatches and the spaces after them add 63, and the two gaps add 42, so `total` is 350. The present code then starts at x = -25 and ends at 325, outside the frame on both sides.

In the same frame, the title "Net Worth - success rate 87.3 % of 2,000 runs" has 45 characters and is 315 pixels wide. Centred at 150, it also begins before 0 and ends after 300. Shortening only the legend would therefore leave the chart half repaired, and both texts need the same treatment.

A smaller font is one option, but `FanChartOptions` carries the font the caller chose, and the plot geometry is measured with it. Changing the font for two lines would mean setting it back afterwards, and the text would be hard to read in just the window that is already small. Splitting the legend over two lines is no better. It is placed at a single `y`, and a second line would need vertical space that the plot geometry would probably have to reserve. Shorter wording needs neither, so I choose that.

For the legend I define a few layouts, from the widest to the narrowest, and take the first that fits. The first has today's texts, with a swatch of two average characters and a gap of three. The second keeps that spacing but drops "of runs", leaving "5-95 %" and "25-75 %". The third also narrows the swatch to one character and the gap to two. I keep that gap wider than the one-character space between a swatch and its own text, so that each swatch still clearly belongs to the text on its right.

The width calculation moves into `legendWidth`, which serves both the choice of a layout and the centring. With two separate sums, a later change to the spacing could update one and miss the other, and the row would then be off centre or wrongly judged to fit. The texts come from `textOf` in the measuring and in the drawing, so the width measured is the width of the text drawn.

For the title there are three steps: the full title, the title without the run count, and the series name alone. The run count goes first because the chart can still be read without it. I do not want a step such as "Net Worth - 87.3 %", since a percentage without its words could be taken for a growth rate. If "success rate" does not fit, the number goes with it.

`fanChartTitle` is declared in the header, and the tests compare its text directly, so its result must not change. I split the format into `titleWithoutRuns` and the " of %s run%s" ending and join the two. The format pieces, the arguments and the singular for one run are the same, so the string is the same. The choice by width stays in `fittingTitle`, which only the drawing uses, because only the drawing has a canvas to measure with.

The room available is slightly less than the frame width. The raised box ends 7 short of the frame's right edge, and a centred text grows equally on both sides, so I reserve 8 pixels at each side. `centredRoom` returns the frame width minus 16, and both the title and the legend use it. The comparison is `<=`, so a text exactly as wide as the room counts as fitting.

With the new lines, the frame of 300 gives a room of 284. The full legend, 350 wide, is rejected, and the second layout measures 133 + 63 + 42 = 238. It starts at x = 31 and ends at 269. The full title at 315 is rejected too, and "Net Worth - success rate 87.3 %", with 31 characters and 217 pixels, is drawn.

In a frame of 220, the room is 204. The second legend layout no longer fits, but the third measures 133 + 42 + 28 = 203 and does. The title without the run count needs 217, so only "Net Worth" remains. In a frame of 640, the room is 624, the first layout is chosen, and the legend starts at 145 exactly as the present formula gives. A wide chart therefore keeps its title, its legend texts and their positions.

If even the narrowest legend is too wide, `fittingLegend` returns it anyway, since it overflows least. The title ends the same way with the series name. A chart with no ages benefits as well, because the title is drawn before the early return for `ages == 0`. The measuring relies on the canvas font being the chart's font at that point; it should be, since the plot geometry is measured with the canvas's current font just before the title is drawn.

A test should pin down the boundaries with a canvas of fixed character width. At 7 pixels per character, the full legend of 350 should appear in a frame 366 wide and the short one in a frame 365 wide. The 45-character title should change between 331 and 330. The test should also check that the chosen legend lies within the frame at widths 300 and 220, that the title at 220 is only the series name, and that `fanChartTitle` still returns the full text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "common/money_text.h"
@@ -21,6 +22,34 @@
 
 const PercentileBand& bandOf(const AgeBands& row, FanSeries series) {
     return series == FanSeries::NetWorth ? row.netWorth : row.liquid;
+}
+
+const char* seriesName(FanSeries series) {
+    return series == FanSeries::NetWorth ? "Net Worth" : "Liquid Savings";
+}
+
+// The start of the title, which stands alone where the run count does not fit.
+std::string titleWithoutRuns(const MonteCarloResult& result, FanSeries series) {
+    return strprintf("%s - success rate %.1f %%", seriesName(series), 100 * result.successRate());
+}
+
+// Kept free at either side of a centred text: the raised box ends 7 short of the frame's
+// right edge.
+constexpr int kBoxMargin = 8;
+
+int centredRoom(const Rect& frame) {
+    return frame.width() - 2 * kBoxMargin;
+}
+
+// The fullest title that fits the frame. The last resort is the series alone: a percentage
+// without its words could be taken for a growth rate.
+std::string fittingTitle(Canvas& canvas, const Rect& frame, const MonteCarloResult& result,
+                         FanSeries series) {
+    for (const std::string& title :
+         {fanChartTitle(result, series), titleWithoutRuns(result, series)})
+        if (canvas.textExtent(title).width <= centredRoom(frame))
+            return title;
+    return seriesName(series);
 }
 
 // The values of one percentile at every age, as the graphs take them.
@@ -72,28 +101,63 @@
     }
 }
 
+struct LegendItem {
+    const char* text;
+    const char* shortText; // for narrow frames
+    Rgb color;
+    bool line;
+};
+
+constexpr LegendItem kLegendItems[] = {
+    {"5-95 % of runs", "5-95 %", kFanOuterBand, false},
+    {"25-75 % of runs", "25-75 %", kFanInnerBand, false},
+    {"Median", "Median", kFanMedian, true},
+};
+
+// The legend's wording and spacing, the widths in average characters.
+struct LegendLayout {
+    bool shortTexts;
+    int swatchChars;
+    int gapChars;
+
+    const char* textOf(const LegendItem& item) const {
+        return shortTexts ? item.shortText : item.text;
+    }
+};
+
+// From the widest to the narrowest. The gap stays wider than the one character between a
+// swatch and its text, so that each swatch is read with the text on its right.
+constexpr LegendLayout kLegendLayouts[] = {
+    {false, 2, 3},
+    {true, 2, 3},
+    {true, 1, 2},
+};
+
+int legendWidth(Canvas& canvas, const GraphPlot& plot, const LegendLayout& layout) {
+    int total = layout.gapChars * plot.cw * (static_cast<int>(std::size(kLegendItems)) - 1);
+    for (const LegendItem& item : kLegendItems)
+        total += (layout.swatchChars + 1) * plot.cw + canvas.textExtent(layout.textOf(item)).width;
+    return total;
+}
+
+// The first layout that fits the frame, or the narrowest when none does.
+const LegendLayout& fittingLegend(Canvas& canvas, const GraphPlot& plot) {
+    for (const LegendLayout& layout : kLegendLayouts)
+        if (legendWidth(canvas, plot, layout) <= centredRoom(plot.frame))
+            return layout;
+    return *std::rbegin(kLegendLayouts);
+}
+
 // One line under the ages, centred: a swatch for each band and a stroke for the median.
 void drawFanLegend(Canvas& canvas, const GraphPlot& plot, int y) {
-    struct Item {
-        const char* text;
-        Rgb color;
-        bool line;
-    };
-    const Item items[] = {
-        {"5-95 % of runs", kFanOuterBand, false},
-        {"25-75 % of runs", kFanInnerBand, false},
-        {"Median", kFanMedian, true},
-    };
-    const int swatch = 2 * plot.cw;
-    const int gap = 3 * plot.cw;
-    int total = 0;
-    for (const Item& item : items)
-        total += swatch + plot.cw + canvas.textExtent(item.text).width;
-    total += gap * (static_cast<int>(std::size(items)) - 1);
+    const LegendLayout& layout = fittingLegend(canvas, plot);
+    const int swatch = layout.swatchChars * plot.cw;
+    const int gap = layout.gapChars * plot.cw;
+    const int total = legendWidth(canvas, plot, layout);
     int x = (plot.frame.left + plot.frame.right - total) / 2;
     canvas.setTextColor(kGraphBlack);
     canvas.setBackground(BackgroundMode::Transparent, kGraphTextBackground);
-    for (const Item& item : items) {
+    for (const LegendItem& item : kLegendItems) {
         const int middle = y + plot.textHeight / 2;
         if (item.line) {
             canvas.setPen({item.color, 2});
@@ -104,8 +168,9 @@
             canvas.rectangle({x, y + 1, x + swatch, y + plot.textHeight - 1});
         }
         x += swatch + plot.cw;
-        canvas.textOut({x, y}, item.text);
-        x += canvas.textExtent(item.text).width + gap;
+        const char* text = layout.textOf(item);
+        canvas.textOut({x, y}, text);
+        x += canvas.textExtent(text).width + gap;
     }
 }
 
@@ -114,9 +179,8 @@
 std::string fanChartTitle(const MonteCarloResult& result, FanSeries series) {
     // The run count grouped as money is, without the dollar sign.
     const std::string runs = moneyText("%.0f", result.runs).substr(1);
-    return strprintf("%s - success rate %.1f %% of %s run%s",
-                     series == FanSeries::NetWorth ? "Net Worth" : "Liquid Savings",
-                     100 * result.successRate(), runs.c_str(), result.runs == 1 ? "" : "s");
+    return titleWithoutRuns(result, series) +
+           strprintf(" of %s run%s", runs.c_str(), result.runs == 1 ? "" : "s");
 }
 
 DrawnGraph drawFanChart(Canvas& canvas, const Rect& frame, const MonteCarloResult& result,
@@ -132,8 +196,8 @@
     GraphPlot plot =
         graphPlot(canvas, frame, GraphLayout::Full, kGraphLines, 0, static_cast<float>(ages), 4);
     const int centre = (frame.left + frame.right) / 2;
-    canvas.textOut({centre, frame.top + plot.h / 2 + 3}, fanChartTitle(result, options.series),
-                   TextAlign::Center);
+    canvas.textOut({centre, frame.top + plot.h / 2 + 3},
+                   fittingTitle(canvas, frame, result, options.series), TextAlign::Center);
     drawn.plot = plot;
     if (ages == 0 || plot.dx <= 0 || plot.dy <= 0)
         return drawn;
